The tests for list changes in the property tree model are too lenient about what a change must leave alone. If an entry stays in the list but its old child index has become invalid, the table test skips it, so a needlessly rebuilt subtree passes. The rows of a second list behind the edited one are not checked there either, and an entry is moved in one direction only. Please make these tests state which entries may be rebuilt, and check that the others, moved ones included, keep their subtrees and that nested lists are still followed after a move or rebuild.

The table test compares the model's notices with an expected list and then looks at persistent indexes taken on each entry's child. For an entry that stays in the list, the parent check runs under `if (stays && kept[i].isValid())`. That condition lets an entry escape in exactly the situation the check should catch: if its index has turned invalid, nothing is asserted.

The condition exists because of one legitimate case. In "first and last removed" the list goes from p0 to p4 down to p1, p2 and p3, and the notices are `remove node 1-5` followed by `insert node 1-3`. Those three entries stay in the list, yet their items are built anew. The test tolerates this by asking the model whether the index survived, when the table should say which entries are allowed to lose theirs.

Take the "move 1 to 4" case, where p1 goes last and the expected notice is `move node 2-2 to node 6`. Suppose the index of p2's child were invalid afterwards. At present `stays` is true and `kept[2].isValid()` is false, so neither branch runs and the loop passes. With the expectation in the table, p2 is not among the entries that may be rebuilt, so the test wants a valid index and fails with the case name and "p2".

I therefore give each case a list of rebuilt entries. It defaults to empty, so the existing rows can stay as they are, and only "first and last removed" has to name 1, 2 and 3. I could instead work out the rebuilt entries from the ranges in the remove notices, but then the test would contain a small parser and a second version of the logic it is meant to check. A few numbers beside the notices are easier to read.

An index that merely stays valid is not quite enough. Qt adjusts persistent indexes in response to notices, and the index of a grandchild probably keeps its stored internal pointer when only its parent moves. If the model replaced an item without announcing it, the persistent index could still look healthy. So I compare it with what `indexOf` returns for the same child now. The two are equal only if row, column and internal pointer agree, which exposes a silent replacement.

For a rebuilt entry the old index must be invalid, but the child must still be shown by the new item and hang under the entry's present row. For an entry that has left the list, the old index must be invalid and the lookup must find nothing. Each of the three outcomes now has its own definite expectation, and the earlier checks on parent and validity still hold within them.

The table also deserves a few more shapes. Removing p1 and p3 from five entries leaves p0, p2 and p4. The ends are unchanged, so the replaced span covers rows 2 to 4 and one row comes back at row 2, which means that p2 alone is rebuilt. This differs from "first and last removed", where the span is the whole list, and it would catch a model that replaces more than it has to.

The other new shapes are an insertion at the front, two new entries in the middle, two neighbouring removals, and two neighbours replaced by one new entry. In each of them the changed rows are contiguous, so I expect at most one removal and one insertion over that range. These expectations extend the way the existing cases treat a single replaced entry and a cleared list. No entry that stays is rebuilt in any of them.

The edited list is currently the only list under its node, so the table never shows what happens to rows that come after it. I put a second list behind it, with one entry that has a child of its own. Because the fixed child takes row 0, that entry must sit at row 1 plus the new length of the edited list. After "append" that is row 7, and after "clear" it is row 1. The expected notices do not change, because their rows are counted from the start of the node and the second list lies behind them.

The separate test for a moved entry has a similar weakness. It moves p4 from row 4 to row 1 and compares the internal pointer of a persistent index with the value saved before. For the reason given above, that comparison probably says little on its own, so I add the fresh lookup beside it. I also move the entry back from row 1 to row 4, since moving down uses a destination counted before the move and is a different calculation. The expected notices are `move root 4-4 to root 1` and `move root 1-1 to root 5`.

A subtree that was carried along also has to stay live. I give p4 a nested list with one entry, so its rows are the fixed child at 0 and the nested entry at 1. Appending to the nested list after the first move must produce `insert p4 2-2` and then `changed p4 p4`. Removing the first nested entry after the move back must produce `remove p4 1-1` and the same change notice. If the moved item stopped following its list, or reported rows under the wrong parent, the log would show it.

Rebuilding has the opposite risk: the old item might go on listening beside the new one. A small test covers this with three entries, of which the middle one owns an empty list. Keeping only the middle entry replaces the whole span, so the root reports rows 0 to 2 removed and row 0 inserted. A later append to the inner list must then be announced once. A leftover subscription would probably show up as a second notice or a crash, and an exact comparison of the log catches the former.

The lifetime of the entries needs some care. In the table, `before` holds shared pointers to the original entries until the end of the case, so looking up the children of removed entries is safe. The nested and trailing entries are owned by their lists, and the test tree owns the lists, so they outlive the model as well. `setItems` replaces the items without sorting them, so the orders I pass are the orders the model sees.

All of this uses calls the tests already make or that the model's interface offers, so nothing in the model has to change. The new expectations still have to be confirmed by running the tests, above all the span of the case that removes p1 and p3, because I derive it from the existing cases. If one of them failed, I would first check whether the model really replaces more rows than necessary before touching the expected value.

@@ -109,6 +109,9 @@
         // rows 1 to 5 go and three come back. The node's own row is reported as changed at the
         // end, even when the list is set to the same entries.
         QStringList notices;
+        // Entries that stay in the list but lie in a replaced span: their items are built anew and
+        // their old indexes turn invalid. Any other entry that stays keeps its item and subtree.
+        QList<int> rebuilt{};
     };
     // The node's fixed child comes first, so the list's rows start at 1.
     const Case cases[] = {
@@ -118,7 +121,13 @@
         {"move 4 to 1", 5, {0, 4, 1, 2, 3}, {"move node 5-5 to node 2", "changed node node"}},
         {"move 1 to 4", 5, {0, 2, 3, 4, 1}, {"move node 2-2 to node 6", "changed node node"}},
         {"swap 2 and 3", 5, {0, 1, 3, 2, 4}, {"move node 4-4 to node 3", "changed node node"}},
-        {"first and last removed", 5, {1, 2, 3}, {"remove node 1-5", "insert node 1-3", "changed node node"}},
+        {"first and last removed", 5, {1, 2, 3}, {"remove node 1-5", "insert node 1-3", "changed node node"}, {1, 2, 3}},
+        // Here p0 and p4 lie outside the span, so p2 alone is rebuilt.
+        {"1 and 3 removed", 5, {0, 2, 4}, {"remove node 2-4", "insert node 2-2", "changed node node"}, {2}},
+        {"insert at front", 5, {-1, 0, 1, 2, 3, 4}, {"insert node 1-1", "changed node node"}},
+        {"insert two at 2", 5, {0, 1, -1, -1, 2, 3, 4}, {"insert node 3-4", "changed node node"}},
+        {"remove 2 and 3", 5, {0, 1, 4}, {"remove node 3-4", "changed node node"}},
+        {"replace 1 and 2 by one", 5, {0, -1, 3, 4}, {"remove node 2-3", "insert node 2-2", "changed node node"}},
         {"clear", 5, {}, {"remove node 1-5", "changed node node"}},
         {"fill", 0, {-1, -1, -1}, {"insert node 1-3", "changed node node"}},
         {"nothing changed", 3, {0, 1, 2}, {"changed node node"}},
@@ -130,7 +139,12 @@
         Property* fixed = tree.node("fixed");
         PropertyList* list = tree.list("list");
         tree.setChildren(root, {node});
-        tree.setChildren(node, {list, fixed});
+        // A second list behind the edited one: its row shifts when the edited list changes its
+        // length, but no change may rebuild it.
+        PropertyList* behind = tree.list("behind");
+        behind->appendSharedNoUndo(tree.entry("tail"));
+        tree.setChildren(behind->at(0), {tree.node("tailChild")});
+        tree.setChildren(node, {list, fixed, behind});
         PropertyList::Items before;
         for (int i = 0; i < c.entries; ++i) {
             before << tree.entry(QStringLiteral("p%1").arg(i));
@@ -148,6 +162,8 @@
         QList<QPersistentModelIndex> kept;
         for (int i = 0; i < c.entries; ++i)
             kept << QPersistentModelIndex(model.indexOf(tree.children(before[i].data()).first()));
+        Property* tailChild = tree.children(behind->at(0)).first();
+        const QPersistentModelIndex keptTail(model.indexOf(tailChild));
 
         PropertyList::Items after;
         for (int number : c.after)
@@ -159,19 +175,26 @@
         QStringList expected{"fixed"};
         for (const auto& entry : after)
             expected << tree.nameOf(entry.data());
+        expected << "tail";
         EXPECT_EQ(rowNames(model, model.indexOf(node)), expected) << c.name;
-        // Entries that kept their item kept their subtree as well.
+        // Comparing the kept index with a fresh lookup also catches an item that was built anew
+        // without a notice.
+        EXPECT_EQ(model.indexOf(tailChild), QModelIndex(keptTail)) << c.name;
+        EXPECT_EQ(keptTail.parent(), model.indexOf(behind->at(0))) << c.name;
+        EXPECT_EQ(keptTail.parent().row(), 1 + int(after.size())) << c.name;
         for (int i = 0; i < c.entries; ++i) {
+            Property* child = tree.children(before[i].data()).first();
             const bool stays = c.after.contains(i);
-            // An entry may stay in the list and still lose its item: after "first and last
-            // removed" p1 to p3 are rebuilt and their old indexes are invalid. Where the index
-            // survived, it has to hang under the entry's new row; an entry that left the list must
-            // leave no valid index.
-            if (stays && kept[i].isValid()) {
-                EXPECT_EQ(kept[i].parent(), model.indexOf(before[i].data())) << c.name << " p" << i;
+            const bool keepsItem = stays && !c.rebuilt.contains(i);
+            // An entry that stays shows its child under its new row, rebuilt or not; one that left
+            // the list must leave neither a valid index nor a row to be found.
+            EXPECT_EQ(kept[i].isValid(), keepsItem) << c.name << " p" << i;
+            EXPECT_EQ(model.indexOf(child).isValid(), stays) << c.name << " p" << i;
+            if (stays) {
+                EXPECT_EQ(model.indexOf(child).parent(), model.indexOf(before[i].data())) << c.name << " p" << i;
             }
-            if (!stays) {
-                EXPECT_FALSE(kept[i].isValid()) << c.name << " p" << i;
+            if (keepsItem) {
+                EXPECT_EQ(model.indexOf(child), QModelIndex(kept[i])) << c.name << " p" << i;
             }
         }
     }
@@ -188,17 +211,65 @@
         entries << tree.entry(QStringLiteral("p%1").arg(i));
         tree.setChildren(entries.last().data(), {tree.node(QStringLiteral("child%1").arg(i))});
     }
+    // p4 also gets a list of its own, which must still be followed after each move.
+    Property* child4 = tree.children(entries[4].data()).first();
+    PropertyList* inner = tree.list("inner");
+    inner->appendSharedNoUndo(tree.entry("i0"));
+    tree.setChildren(entries[4].data(), {child4, inner});
     list->setItems(entries);
     PropertyTreeViewModel model(&tree);
     model.setRoot(root);
     const QPersistentModelIndex child(model.index(0, 0, model.index(4, 0)));
-    // The internal pointer identifies the child's item. The same pointer after the move shows that
-    // the subtree was carried along, not built again.
+    // The internal pointer identifies the child's item. The same pointer after the move, in the
+    // kept index and in a fresh lookup, shows that the subtree was carried along, not built again.
     const void* item = child.internalPointer();
+    NoticeLog log(&model);
     list->setItems({entries[0], entries[4], entries[1], entries[2], entries[3]});
     ASSERT_TRUE(child.isValid());
     EXPECT_EQ(child.internalPointer(), item);
     EXPECT_EQ(child.parent().row(), 1);
+    EXPECT_EQ(model.indexOf(child4), QModelIndex(child));
+    EXPECT_EQ(log.lines, QStringList{"move root 4-4 to root 1"});
+    log.lines.clear();
+    inner->appendSharedNoUndo(tree.entry("i1"));
+    EXPECT_EQ(rowNames(model, child.parent()), (QStringList{"child4", "i0", "i1"}));
+    EXPECT_EQ(log.lines, (QStringList{"insert p4 2-2", "changed p4 p4"}));
+
+    // And back down to the end.
+    log.lines.clear();
+    list->setItems(entries);
+    ASSERT_TRUE(child.isValid());
+    EXPECT_EQ(child.parent().row(), 4);
+    EXPECT_EQ(model.indexOf(child4), QModelIndex(child));
+    EXPECT_EQ(log.lines, QStringList{"move root 1-1 to root 5"});
+    log.lines.clear();
+    inner->removeAtNoUndo(0);
+    EXPECT_EQ(rowNames(model, child.parent()), (QStringList{"child4", "i1"}));
+    EXPECT_EQ(log.lines, (QStringList{"remove p4 1-1", "changed p4 p4"}));
+}
+
+TEST(PropertyTreeViewModel, rebuiltEntryFollowsItsListOnce)
+{
+    TestTree tree;
+    Property* root = tree.node("root");
+    PropertyList* list = tree.list("list");
+    PropertyList* inner = tree.list("inner");
+    tree.setChildren(root, {list});
+    for (const char* name : {"p0", "p1", "p2"})
+        list->appendSharedNoUndo(tree.entry(name));
+    tree.setChildren(list->at(1), {inner});
+    const PropertyList::Items entries = list->items();
+    PropertyTreeViewModel model(&tree);
+    model.setRoot(root);
+    NoticeLog log(&model);
+    // p1 stays in the list, but both its neighbours go, so the whole span is replaced.
+    list->setItems({entries[1]});
+    EXPECT_EQ(log.lines, (QStringList{"remove root 0-2", "insert root 0-0"}));
+    log.lines.clear();
+    // Only the new item may answer; the old one must no longer listen to the inner list.
+    inner->appendSharedNoUndo(tree.entry("i0"));
+    EXPECT_EQ(log.lines, (QStringList{"insert p1 0-0", "changed p1 p1"}));
+    EXPECT_EQ(rowNames(model, model.index(0, 0)), QStringList{"i0"});
 }
 
 // Random edits of nested lists, checked by Qt's model tester (through a sorting proxy and a
